The dialog transfer tests describe three cases: the record after OK, after Cancel, and with texts too long for it. Much of what the dialog library promises about a transfer record goes unchecked. Please extend the tests to cover:

- an untouched dialog, cleared boxes and separate radio groups
- leaving by Esc or the close box
- typing beyond a field's room or outside code page 1252
- a dialog that refuses OK at first
- controls refilled from the record while the dialog runs
- a bound static text
- Cancel in the real user interface

A mistake in any of these would silently corrupt or lose a user's data.

The opening comment sets the scope of these tests as the record after OK, after Cancel, and with texts too long for it. The contract in platform/dialog.h is wider. It binds control objects to consecutive fields, defines the order of steps in the standard Ok(), limits what an edit accepts, and lets TransferData run in both directions. The program relies on all of that whenever it reads a record after a dialog, so I want the tests to state it.

The first gap is a plain round trip. If a dialog opens on a record and the user presses OK without touching anything, the record should come back byte for byte. I set Flag, Right and Other to 1 and Left to 0, so that the button states are the reverse of what the fixture starts with. A Look checks that the controls show those states, and memcmp compares the record with a copy taken before the run. A state word written to the neighbouring field shows up there.

The second gap is clearing. Ticking a box and finding 1 does not show that a 1 in the record becomes 0 again. With Flag at 1, I untick 204, tick 208 and press OK. The expected words are Flag 0, Left 1, Right 0 and Other 1. Left has to stay 1 because the template gives 208 its own WS_GROUP mark, so choosing it must not clear 206. If all three radio buttons shared one group, Left would come back as 0 and the test would fail.

Cancel is checked through Press(2), but Esc and the system menu's Close are documented as acting like a click on control 2. Those are separate input paths in a Qt dialog, and either could end the run without going through the same handler. I loop over PressEscape() and CloseBox() with the same typing and ticking before each. Both runs must return IDCANCEL, and the record must equal the earlier copy. A loop suits this better than two tests, because the expectations are identical and only the last step differs.

For long texts, the test next to the new typing case uses PutText, which sets a text as the program would and bypasses the typing rules. That checks the cut made during the transfer but says nothing about the limit a person meets at the keyboard. Type is the right step for that, since it sends key by key and the edit refuses keys past its limit.

The numbers there follow from the field sizes. Name has 21 bytes, so its edit takes 20 characters. Starting from "Ann", thirty typed letters leave "Ann" plus seventeen of them. Code has 5 bytes, so "12" followed by the keys 34567 stops at "1234". Control 203 does not scroll, but its width shows five digits, so the limit of four characters takes effect before the width does. I check the controls with a Look before OK as well as the record afterwards. With the record alone, a missing limit would go unnoticed, because the transfer would cut the text to the same bytes.

Characters that code page 1252 cannot hold need their own case. The documented behaviour is that the edit refuses the key, not that the transfer replaces it later with some substitute. Typing a space, a Cyrillic letter and then B after "Ann" must therefore give "Ann B" in the record. Putting the refused key between two accepted ones also shows that typing goes on after a refusal. I chose a Cyrillic letter because nothing in the code page resembles it closely enough to be an arguable replacement.

The order inside Ok() matters most to callers. The header says CanClose() comes first, then TransferData(TF_GETDATA), then EndDialog(IDOK). If the transfer ran before the query, a refused OK followed by Cancel would leave half-accepted input in the record. I derive a form whose CanClose() counts its calls and refuses the first one.

While that dialog is still running after the refusal, a Look checks that asked is 1, Ended is false, control 202 shows "Ann Lee" and the record still says "Ann". The second press is accepted, after which asked is 2 and the record says "Ann Lee". The check in the middle is the important one, because looking only after the run could not tell a transfer made too early from one made on time. The step captures the dialog by reference, so the dialog is constructed before its steps are queued. I could have put the refusal in an OnControl handler for control 1, but that would replace the standard Ok() instead of testing it.

TransferData also takes TF_SETDATA, and SetupWindow is probably the only place that exercises that direction in most dialogs. A dialog that shows another record on a button press needs it while running. I bind control 119 to a handler that assigns a second record and calls TransferData(TF_SETDATA). The user first types "xyz", so the refill must discard typed text. The radio choice also moves from 206 to 207, so a refill that set the texts but not the buttons would fail. Pressing OK afterwards must yield exactly the second record, which memcmp confirms.

The member-control test binds a single Edit to the start of the record. Static controls are documented as bound too, yet an implementation could easily treat a label as decoration and skip its bytes, which would shift every later field. I use a small record with a 9-byte label, a 21-byte name and a WORD. The two texts take 30 bytes, so the WORD begins on an even offset and no padding separates the fields. A static_assert on 32 bytes guards that, because the library walks consecutive fields and knows nothing of padding. The test reads the label into control 201, changes it with PutText, and expects all three fields back.

Finally, the real user interface needs a Cancel case that changes something first. The close case next to it checks only the returned id. The new one opens on "Ann", sets control 202 to "Typed", clicks IDCANCEL and expects both IDCANCEL and an unchanged name. It uses the same QTimer approach as the existing run, because RunDialog blocks until the dialog ends and the timer's callback runs inside its event loop.

I keep the new forms beside the tests that use them instead of putting them into the shared template header, since no other test needs them. The checks already present stay as they are. The opening comment has to grow as well, because it would otherwise describe a narrower set of cases than the tests cover. What still has to be checked is that the implementation agrees with its header on each of these points. I take the documented behaviour as the expectation, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // A dialog built from a template, worked through the scripted user: its
-// transfer record after OK, after Cancel, and with texts too long for it.
+// transfer record after OK, after Cancel, and with texts too long for it;
+// when OK is refused, when the controls are refilled, and with a bound static.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,37 @@
   EXPECT_EQ(dialog.HWindow, nullptr);  // the window is gone after the run
 }
 
+TEST_F(DialogTransfer, AnUntouchedDialogGivesTheRecordBack) {
+  // The reverse of the button states that SetUp leaves.
+  record.Flag = 1;
+  record.Left = 0;
+  record.Right = 1;
+  record.Other = 1;
+  const FormRecord before = record;
+  user.InDialog(FormId, {Look([](const DialogView& v) {
+                           EXPECT_TRUE(v.Checked(204));
+                           EXPECT_FALSE(v.Checked(206));
+                           EXPECT_TRUE(v.Checked(207));
+                           EXPECT_TRUE(v.Checked(208));
+                         }),
+                         Press(1)});
+  FormDialog dialog(nullptr, &record);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+TEST_F(DialogTransfer, OkClearsAnUntickedBoxAndKeepsTheOtherGroup) {
+  record.Flag = 1;
+  // 208 is in a group of its own, so ticking it must not clear 206.
+  user.InDialog(FormId, {Untick(204), Tick(208), Press(1)});
+  FormDialog dialog(nullptr, &record);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(record.Flag, 0);
+  EXPECT_EQ(record.Left, 1);
+  EXPECT_EQ(record.Right, 0);
+  EXPECT_EQ(record.Other, 1);
+}
+
 TEST_F(DialogTransfer, CancelLeavesTheRecordAsItWas) {
   FormRecord before = record;
   user.InDialog(FormId, {Type(202, "xyz"), Tick(204), Tick(208), Press(2)});
@@ -89,6 +121,16 @@
   // Compares all 34 bytes (21 + 5 + 4 * 2). The record has no padding, so a difference can only
   // come from a field.
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+TEST_F(DialogTransfer, EscAndTheCloseBoxLeaveTheRecordToo) {
+  const FormRecord before = record;
+  for (const DialogStep& leave : {PressEscape(), CloseBox()}) {
+    user.InDialog(FormId, {Type(202, "xyz"), Tick(204), leave});
+    FormDialog dialog(nullptr, &record);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  }
 }
 
 TEST_F(DialogTransfer, TextsAreCutToTheirFieldAndZeroFilled) {
@@ -103,6 +145,29 @@
   // The old "12" must leave no trace: its second byte becomes zero too. The length 5 is needed
   // because the literal would otherwise end at its first zero.
   EXPECT_EQ(std::string(record.Code, sizeof record.Code), std::string("7\0\0\0\0", 5));
+}
+
+TEST_F(DialogTransfer, TypingStopsAtTheRoomInTheField) {
+  // 20 characters fit in Name and 4 in Code. The Look shows that the edits refuse the further keys;
+  // the record alone could not tell that from a cut made by the transfer.
+  const std::string full = "Ann" + std::string(17, 'a');
+  user.InDialog(FormId, {Type(202, std::string(30, 'a')), Type(203, "34567"),
+                         Look([full](const DialogView& v) {
+                           EXPECT_EQ(v.Text(202), full);
+                           EXPECT_EQ(v.Text(203), "1234");
+                         }),
+                         Press(1)});
+  FormDialog dialog(nullptr, &record);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(std::string(record.Name, sizeof record.Name), full + '\0');
+  EXPECT_STREQ(record.Code, "1234");
+}
+
+TEST_F(DialogTransfer, KeysOutsideCodePage1252AreRefused) {
+  user.InDialog(FormId, {Type(202, " ЖB"), Press(1)});
+  FormDialog dialog(nullptr, &record);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_STREQ(record.Name, "Ann B");
 }
 
 TEST_F(DialogTransfer, TextsCrossInCodePage1252) {
@@ -145,6 +210,58 @@
   EXPECT_STREQ(record.Name, "Bo");
 }
 
+// Refuses the first OK through the can-close query and agrees to the next.
+class RefusingForm : public FormDialog {
+ public:
+  using FormDialog::FormDialog;
+  bool CanClose() override { return ++asked > 1; }
+  int asked = 0;
+};
+
+TEST_F(DialogTransfer, ARefusedOkTransfersNothing) {
+  RefusingForm dialog(nullptr, &record);
+  user.InDialog(FormId, {Type(202, " Lee"), Press(1), Look([&](const DialogView& v) {
+                           EXPECT_EQ(dialog.asked, 1);
+                           EXPECT_FALSE(dialog.Ended);
+                           EXPECT_EQ(v.Text(202), "Ann Lee");
+                           EXPECT_STREQ(record.Name, "Ann");
+                         }),
+                         Press(1)});
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_STREQ(record.Name, "Ann Lee");
+}
+
+// Its button 119 puts another record in place and shows it.
+class RefillingForm : public FormDialog {
+ public:
+  RefillingForm(FormRecord* record, const FormRecord& next) : FormDialog(nullptr, record) {
+    OnControl(119, [this, record, next] {
+      *record = next;
+      TransferData(TF_SETDATA);
+    });
+  }
+};
+
+TEST_F(DialogTransfer, ARunningDialogCanBeRefilled) {
+  FormRecord next{};
+  std::strcpy(next.Name, "Bob");
+  std::strcpy(next.Code, "7");
+  next.Flag = 1;
+  next.Right = 1;
+  user.InDialog(FormId, {Type(202, "xyz"), Press(119), Look([](const DialogView& v) {
+                           EXPECT_EQ(v.Text(202), "Bob");
+                           EXPECT_EQ(v.Text(203), "7");
+                           EXPECT_TRUE(v.Checked(204));
+                           EXPECT_FALSE(v.Checked(206));
+                           EXPECT_TRUE(v.Checked(207));
+                         }),
+                         Press(1)});
+  RefillingForm dialog(&record, next);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(std::memcmp(&next, &record, sizeof record), 0);
+}
+
 TEST_F(DialogTransfer, ControlObjectsMayBeMembers) {
   struct MemberForm : Dialog {
     // Only 202 is bound; Name is the record's first field, so the one control still lines up with
@@ -161,6 +278,36 @@
     EXPECT_EQ(dialog.BoundControls.size(), 1u);
   }
   EXPECT_STREQ(record.Name, "Ann!");
+}
+
+TEST_F(DialogTransfer, AStaticHasItsOwnFieldInTheRecord) {
+  struct LabelledRecord {
+    char Label[9];
+    char Name[21];
+    WORD Flag;
+  };
+  static_assert(sizeof(LabelledRecord) == 32);  // no padding between the fields
+  struct LabelledForm : Dialog {
+    explicit LabelledForm(LabelledRecord* r) : Dialog(nullptr, FormId) {
+      new Static(this, 201, sizeof r->Label);
+      new Edit(this, 202, sizeof r->Name);
+      new CheckBox(this, 204);
+      TransferBuffer = r;
+    }
+  };
+  LabelledRecord labelled{};
+  std::strcpy(labelled.Label, "Who");
+  std::strcpy(labelled.Name, "Ann");
+  user.InDialog(FormId, {Look([](const DialogView& v) {
+                           EXPECT_EQ(v.Text(201), "Who");
+                           EXPECT_EQ(v.Text(202), "Ann");
+                         }),
+                         PutText(201, "Whose"), Type(202, " Lee"), Tick(204), Press(1)});
+  LabelledForm dialog(&labelled);
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_STREQ(labelled.Label, "Whose");
+  EXPECT_STREQ(labelled.Name, "Ann Lee");
+  EXPECT_EQ(labelled.Flag, 1);
 }
 
 }  // namespace
@@ -188,6 +335,21 @@
   EXPECT_EQ(dialog.HWindow, nullptr);
 }
 
+TEST(RealDialogRun, CancelLeavesTheRecordAsItWas) {
+  RegisterTestTemplates();
+  FormRecord record{};
+  std::strcpy(record.Name, "Ann");
+  QTimer::singleShot(0, [] {
+    auto* window = platform::NativeWindow::FromWidget(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    SetDlgItemText(window, 202, "Typed");
+    static_cast<QAbstractButton*>(GetDlgItem(window, IDCANCEL)->widget.data())->click();
+  });
+  FormDialog dialog(nullptr, &record);
+  EXPECT_EQ(platform::RealUserInterface().RunDialog(dialog), IDCANCEL);
+  EXPECT_STREQ(record.Name, "Ann");
+}
+
 TEST(RealDialogRun, TheWindowsCloseIsCancel) {
   RegisterTestTemplates();
   FormRecord record{};
